A hash generator can try an argument pattern and undo it, but the register preservation tests only run the register functions forward. If a saved flag outlived an undone attempt, the recall would read a save variable that was never stored. Please cover undone attempts for X, Y and W, both on an untouched line and on one that has already saved X and W.

The fixture can do two things with the state: `call` runs a sequence of register functions through `writer`, and `newLine` clears `XSaved`, `YSaved`, `WSaved` and `WRestoreDue` as a new panel line does. Neither takes anything back. `HashCodeWriter` has a backup slot for exactly that: `SaveGenerationState` takes a snapshot of the state and the output, and `RestoreGenerationState` returns to it. The saved flags and the wanted flags belong to `GenerationState`, so they have to go back together with the lines that justified them.

The risk is a mismatch between the two. Suppose an attempt runs `HashUsesY` and is undone, but `XSaved` and `YSaved` stay true. The store lines are gone, so the next `HashUsesY` writes only `RecallY` and `Push`, and the generated program loads whatever `__HashSaveY` happened to hold. With the flags back at false, the same call writes `StoreX`, `StoreY`, `RecallY` and `Push`. W has a second hazard: a `WRestoreDue` left over from the attempt would produce a `RecallW` for an overwrite that no longer exists.

I want a small fixture helper that takes the snapshot, runs the operations through `call` and goes back. Resetting the flags by hand, as `newLine` does, would only test my own assignments, whereas the writer's real undo tests the agreement between flags and output. Assigning a fresh `HashGenerationState` would not do either, because it would also forget what the line had saved before the attempt. A separate helper also leaves the existing sequences as they are.

Two starting points matter. On an untouched line, undoing `HashUsesY` and `HashClobbersW` must leave no lines and a state equal to a default `GenerationState`, which covers the wanted flags too. Repeating the work with `HashRestoreWIfNecessary` at the end must then give the full six lines: `StoreX`, `StoreY`, `RecallY`, `Push`, `ClobberW`, `RecallW`. On a line that has already run `HashSaveX` and `HashSaveW`, the same attempt must cut the output back to `StoreX` and `SaveW` and leave `SaveYWanted` false. A following `HashRestoreWIfNecessary` adds nothing, `HashUsesX` adds only `RecallX`, and `HashUsesY` adds `StoreY`, `RecallY` and `Push`. This second case catches an undo that clears too much, since X would then be stored twice.

No production code has to change, because the header of `HashCodeWriter` already promises this behaviour. I leave the open panel print line out of these tests: whether the undo reopens `OpenPrintPrefix` is a question about the print line rather than about saved registers, and it probably belongs with tests of the writer itself. The comparison with `GenerationState()` needs the cast to the base part, because the fixture's state also holds members that an undo leaves alone.

@@ -37,6 +37,14 @@
     {
         for (Operation op : operations)
             op(writer, HashLine, HashTrace);
+    }
+    // Runs the operations as a generator's attempt that does not fit, and takes them back through
+    // the writer, so flags and output return together.
+    void attemptAndUndo(std::initializer_list<Operation> operations)
+    {
+        writer.SaveGenerationState();
+        call(operations);
+        writer.RestoreGenerationState();
     }
     // The per-line flags as a new panel line starts them.
     void newLine()
@@ -101,6 +109,29 @@
     EXPECT_TRUE(state.SaveYWanted);
 }
 
+TEST_F(RegisterPreservation, AnUndoneAttemptStoresItsRegistersAgain)
+{
+    attemptAndUndo({HashUsesY, HashClobbersW});
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(static_cast<GenerationState&>(state), GenerationState());
+
+    // The stores of the attempt are gone, so a recall without new ones would load a stale value.
+    call({HashUsesY, HashClobbersW, HashRestoreWIfNecessary});
+    EXPECT_EQ(lines(), (QStringList{StoreX, StoreY, RecallY, Push, ClobberW, RecallW}));
+}
+
+TEST_F(RegisterPreservation, AnUndoneAttemptKeepsWhatTheLineSavedBefore)
+{
+    call({HashSaveX, HashSaveW});
+    attemptAndUndo({HashUsesY, HashClobbersW});
+    EXPECT_EQ(lines(), (QStringList{StoreX, SaveW}));
+    EXPECT_FALSE(state.SaveYWanted);
+
+    // The overwrite of W was undone, so no recall is due; X is still saved, Y is not.
+    call({HashRestoreWIfNecessary, HashUsesX, HashUsesY});
+    EXPECT_EQ(lines(), (QStringList{StoreX, SaveW, RecallX, StoreY, RecallY, Push}));
+}
+
 TEST_F(RegisterPreservation, ALineThatTouchesNoRegisterWantsNoSaveVariable)
 {
     call({HashRestoreX, HashRestoreWIfNecessary});
